The session tests subscribe to the change events but never unsubscribe. Cover that for the level event: a removed handler hears no later change, and a handler may remove itself while being called without the next handler missing that change. Listeners that outlive their interest depend on this.

ChangeEventsFireOnlyOnChange registers one recording lambda per event and compares the recorded values. The value that OnLevelChanged.Add returns is discarded, so the test has no means of unsubscribing. If Remove stopped working, or erased the wrong entry, the expectations for levels, tiles, coins and power would still hold.

IntChangedEventHandler hands out an integer id from Add, and Remove erases the entry with that id. Invoke calls the handlers from a copy of its list. That copy matters when a handler unsubscribes from inside its own call: iterating over the live vector would then be invalid or could skip the next handler. I want both behaviours pinned through LevelSession's own setter, because that is how listeners meet them, and not through a bare IntChangedEventHandler. The level event is enough, since all four events share the same handler type.

For plain removal I keep the id in levelHandler and extend the existing test after its present checks. At that point levels holds {3}. After Remove, Level(4) must leave levels at {3} while s.Level() reads 4. The second check is needed because an unchanged list alone would also result from a setter that ignored the value. Without the removal, the same call would record {3, 4}.

Self-removal gets its own test, because it needs two handlers in a fixed order. The first records into once and removes itself, and the second records into always. Level(1) followed by Level(2) must give {1} in once and {1, 2} in always. The 1 in always is the sensitive part: it shows that the handler registered after the removed one still receives the change during which the removal happens. The id has to be declared before the lambda that captures it by reference, and it is assigned before the first change, so the handler reads the real id when it runs. The tests rely on the setter invoking handlers synchronously, which the present expectations already require.

@@ -141,7 +141,7 @@
 TEST_F(Session, ChangeEventsFireOnlyOnChange) {
     LevelSession s(true);
     std::vector<int> levels, tiles, coins, power;
-    s.OnLevelChanged.Add([&](int v) { levels.push_back(v); });
+    const int levelHandler = s.OnLevelChanged.Add([&](int v) { levels.push_back(v); });
     s.OnTileChanged.Add([&](int v) { tiles.push_back(v); });
     s.OnCoinsGainedChanged.Add([&](int v) { coins.push_back(v); });
     s.OnPowerGainedChanged.Add([&](int v) { power.push_back(v); });
@@ -157,6 +157,28 @@
     EXPECT_EQ(tiles, (std::vector<int>{2}));
     EXPECT_EQ(coins, (std::vector<int>{10}));
     EXPECT_EQ(power, (std::vector<int>{1}));
+    // A removed handler hears nothing more, although the level itself still changes.
+    s.OnLevelChanged.Remove(levelHandler);
+    s.Level(4);
+    EXPECT_EQ(s.Level(), 4);
+    EXPECT_EQ(levels, (std::vector<int>{3}));
+}
+
+TEST_F(Session, HandlerMayRemoveItselfWhileTheEventFires) {
+    LevelSession s(true);
+    std::vector<int> once, always;
+    int id = 0;
+    id = s.OnLevelChanged.Add([&](int v) {
+        once.push_back(v);
+        s.OnLevelChanged.Remove(id);
+    });
+    s.OnLevelChanged.Add([&](int v) { always.push_back(v); });
+    // The event calls a copy of its handler list, so the handler after the removed one does not
+    // miss the change during which the removal happens.
+    s.Level(1);
+    s.Level(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Session, HistoryEntryAbortedOnlyWhenStartedAndUnfinished) {
